The start-up benchmark waits for as long as the program it launches keeps running. If a run hangs, whether while loading or while shutting down, the whole benchmark hangs with it and no verdict is reached. A run should get a limited time, 60 seconds by default and adjustable in seconds through the environment variable VM_BENCH_STARTUP_TIMEOUT for slow machines. A run that exceeds it should be stopped and fail with an error that states the time allowed, and the benchmark should go on. The closing summary should say how many runs were stopped, because the medians then rest on fewer measurements.

The parent in `runOnce` collects the program's output with a plain `read` loop that ends only when the pipe reaches end of file or `read` fails. End of file comes when the last writer closes the pipe, which in practice means when the program exits. Nothing in that loop measures time, so a program that stays alive without exiting keeps the benchmark in `read` indefinitely. The `waitpid` that follows has no limit either, but it is normally reached only after the program is gone.

This matters more here than in a benchmark that runs its code in-process, because the thing measured is a complete program that starts up, draws and shuts down. A deadlock during loading or teardown is a plausible start-up regression, and it is the one failure this benchmark cannot report today. The program may even have printed its last-frame line and then stalled while shutting down. The measurement is already in the buffer, but the loop keeps waiting for end of file.

The natural place for the limit is the wait for output, since that is where the parent spends the whole run. I replace the loop with a helper, `readFor`, which calls `poll` with the time left before a fixed deadline and reads only when something is ready. It returns true when the output has ended and false when the time has run out. The deadline is set once, from `steady_clock`, so a program that keeps printing does not gain more time with each line, and a change to the wall clock has no effect.

An `alarm` in the child before `execv` would be shorter, because a pending alarm survives the exec. However, it relies on the program leaving `SIGALRM` alone, and the parent would have to guess from the exit status why the run ended. Passing the program a smaller frame count does not help either, because a program stuck inside one frame never gets to count it. Keeping the clock in the parent requires nothing of the program.

When time runs out, the parent sends `SIGKILL` instead of `SIGTERM`, since a hung program may never act on a polite request. The existing `waitpid` then reaps it, and the existing `remove_all` still clears its documents directory, so a stopped run leaves neither a zombie nor a directory behind. The `kill` call needs one guard. The code does not handle a failed `fork` separately, so `pid` can be -1 at this point, and `kill` with -1 addresses every process the user may signal. I therefore kill only when `pid > 0`.

A stopped run must not be mistaken for a measurement. `Sample` gets a `timedOut` flag, and `runOnce` returns as soon as it is set, before it searches the output for the last-frame line. That settles the shutdown case: a program that prints its line and then hangs is a failed run, even though its numbers could be parsed. This agrees with the present rule that a run counts only if the program exits normally with status 0.

In `runCase`, the new check comes before the test of `s.seconds < 0`, because a stopped run also has the default -1 there and would otherwise get the general message. The text "the program did not report its last frame" stays as it is for the failures it describes today. A stopped run says instead that the program had not finished after the given number of seconds. The person reading the output can then tell a hang from a crash without rerunning anything by hand.

Take a program that stalls before its first frame. Under the present code `read` never returns, and the benchmark sits there until someone interrupts it. With VM_BENCH_STARTUP_TIMEOUT set to 5, `poll` wakes when the 5 seconds are over, `readFor` returns false, the program is killed, and the repetition fails with "the program had not finished after 5 s and was stopped". A program that exits after 2 seconds is unaffected: its output ends, `readFor` returns true, and parsing goes ahead as before.

I choose 60 seconds as the default because a headless start-up should probably take far less, while a loaded machine still gets plenty of room. It does change behaviour for a run that legitimately needs longer, for instance under an instrumented build, and that is why the limit can be set. `runTimeout` accepts a number above 0 and up to 86400, which is one day. Fractions work, so "0.5" gives half a second. Values such as "0", "abc" or "10s" fall back to 60. The upper bound also keeps the milliseconds passed to `poll` well within an `int`.

Some details of the loop deserve care. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of zero-length polls. A `poll` that is interrupted or fails simply goes round again, and the deadline check at the top still ends the loop. A `read` that returns 0 or an error ends the output, just as the old condition `> 0` does.

Failing one repetition has a consequence for the verdict. The shared benchmark support records a repetition that stopped with an error as NaN and leaves such samples out of the median, so one hang among five can still end in a verdict of ok. I keep that policy, since it already applies to a run that crashes, but I do not want it to pass silently. `stoppedRuns` counts the stopped runs, and the summary prints that number with the limit when it is above zero. With three cases of five runs each, a program that always hangs now takes about 15 minutes at the default to fail, which is long but finite.

A check of this should use a stand-in program that sleeps, with a limit of one second, and confirm that the benchmark finishes, that the error states 1 s and that no child process or documents directory remains. A second stand-in should print a valid last-frame line and then sleep, and that run must fail too. With a healthy program and the variable unset, the closing output should have no extra line, because the new `printf` depends on a count above zero.

@@ -5,13 +5,18 @@
 // scene. Each runs 5 times, one run per repetition (the baseline's five,
 // then the splash's, then the game's); repetition i of the splash or the
 // game over repetition i of the baseline is one measurement of a ratio, and
-// the median of the 5 is held to the limit.
+// the median of the 5 is held to the limit. A run that has not finished
+// after 60 s (or the seconds $VM_BENCH_STARTUP_TIMEOUT gives) is stopped and
+// counts as failed.
 
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,9 +30,45 @@
 struct Sample {
     double seconds = -1;
     double rssKB = -1;
+    bool timedOut = false;
 };
 
-// Runs the program with the arguments and reads its last-frame line.
+// Runs stopped so far because they took too long.
+int stoppedRuns = 0;
+
+// The seconds one run may take: $VM_BENCH_STARTUP_TIMEOUT where that is a
+// number above 0 and up to 86400 (a day), 60 otherwise.
+double runTimeout() {
+    constexpr double kDefault = 60, kLongest = 86400;
+    const char* text = getenv("VM_BENCH_STARTUP_TIMEOUT");
+    if (!text) return kDefault;
+    char* end = nullptr;
+    double seconds = strtod(text, &end);
+    if (end == text || *end != '\0') return kDefault;
+    return seconds > 0 && seconds <= kLongest ? seconds : kDefault;
+}
+
+// Appends what arrives on fd to output until it ends; false when the
+// seconds run out first.
+bool readFor(int fd, double seconds, std::string& output) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // Interrupted or out of time: the deadline decides.
+        if (poll(&waiting, 1, int(left)) <= 0) continue;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        output.append(buffer, size_t(n));
+    }
+}
+
+// Runs the program with the arguments and reads its last-frame line; stops
+// it when it takes longer than runTimeout().
 Sample runOnce(const std::vector<std::string>& args) {
     std::string documents = (std::filesystem::temp_directory_path() / "vm-bench-startup-XXXXXX").string();
     if (!mkdtemp(documents.data())) return {};
@@ -51,15 +92,20 @@
     }
     close(fds[1]);
     std::string output;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) output.append(buffer, size_t(n));
+    const bool finished = readFor(fds[0], runTimeout(), output);
+    // Never with the -1 of a failed fork, which would address every process.
+    if (!finished && pid > 0) kill(pid, SIGKILL);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     std::error_code ec;
     std::filesystem::remove_all(documents, ec);
     Sample sample;
+    // Even with its last frame reported, a run that did not end has failed.
+    if (!finished) {
+        sample.timedOut = true;
+        return sample;
+    }
     size_t at = output.find("velmoratrix: last frame ");
     if (at == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return sample;
     unsigned long long frame = 0;
@@ -78,6 +124,13 @@
 void runCase(benchmark::State& state, const std::vector<std::string>& args) {
     for (auto _ : state) {
         Sample s = runOnce(args);
+        if (s.timedOut) {
+            ++stoppedRuns;
+            char error[96];
+            snprintf(error, sizeof error, "the program had not finished after %g s and was stopped", runTimeout());
+            state.SkipWithError(error);
+            return;
+        }
         if (s.seconds < 0) {
             state.SkipWithError("the program did not report its last frame");
             return;
@@ -106,6 +159,9 @@
         printf("startup medians: baseline %.3f s, splash %.3f s, game %.3f s\n", bench::median(base) / 1e3,
                bench::median(splash) / 1e3, bench::median(game) / 1e3);
         printf("peak RSS medians: baseline %.0f kB, game %.0f kB\n", bench::median(baseRSS), bench::median(gameRSS));
+        // The medians leave these runs out, so say that they are missing.
+        if (stoppedRuns > 0)
+            printf("runs stopped at the time limit of %g s: %d\n", runTimeout(), stoppedRuns);
         bench::limit("start-up: splash / baseline", bench::pairedRatios(splash, base), 2.0);
         bench::limit("start-up: game / baseline", bench::pairedRatios(game, base), 3.0);
         bench::limit("start-up: game peak RSS / baseline", bench::pairedRatios(gameRSS, baseRSS), 2.0);
